The end-to-end fixture always replays a receiver anchored at 50° 30' N, 4° 10.5' W, so a run based on it never shows whether a southern latitude or an eastern longitude reaches the settings file with the right sign. Boats sail there too, and a flipped sign puts them in the wrong hemisphere. Please cover the saved last position for a south/east and a south/west anchorage.

The setup writes its log with the position spelled out twice, once in the GGA sentence and once in the RMC sentence, as 5030.000,N,00410.500,W. Position values are signed thousandths of a minute with north and east positive, so this anchorage exercises a positive latitude, 3030000, and a negative longitude, -250500. A program that dropped the minus sign of a southern latitude, or made every longitude negative on its way to "Last Position", would still give the right answer for this input. ParseLat takes "N" as north and anything else as south, and ParseLon does the same with "E", so the letters that this log lacks are the ones that take the other branch in each.

I want the same receiver, noise and line endings at a different place, so the position has to become an input of the replay. GGA and RMC carry latitude, hemisphere, longitude and hemisphere in the same order, which means that one string with these four fields fits both sentences. I split the setup at the point where the log begins: the first part keeps the checks that the programs exist and then calls ReplayAtAnchor with the present position, and the second part becomes that helper. The default log keeps exactly the same sentences. Copying the log writer into a new test would also work, but it would leave two versions of the noise and the line endings to maintain.

The helper can now run more than once in a test, so it has to deal with a replay that is still running. It resets replay before it opens anchor.nmea, because the old process loops over that same file and should not see it being rewritten. The Proc destructor kills a child that has not exited and waits for it, so nothing is left behind. On the first call replay is empty and the reset does nothing. The part of the setup after the log probably needs no change, since it starts the replay and writes the settings file from the slave name it has just read.

The first new case is 3351.500,S,15112.250,E. Its latitude is 33 * 60000 + 51500 = 2031500, negative for south, and its longitude is 151 * 60000 + 12250 = 9072250. The entry holds longitude first, so the test expects "9072250;-2031500". This case also has a longitude with three significant degree digits. The second case, 5558.750,S,06716.250,W, gives "-4036250;-3358750", where both values are negative. I choose minutes that are multiples of a quarter because they are exact in binary, so the expectation does not depend on how the program rounds.

Each case runs the plotter for four seconds, ends it with SIGTERM and compares the whole "Last Position" text, so swapped coordinates fail as well as wrong signs. ASSERT_NO_FATAL_FAILURE around the helper matters, because an ASSERT inside a helper returns only from that helper, and the test would otherwise go on without a working replay. The cost is about eight more seconds of test time.

@@ -45,17 +45,23 @@
         dir = std::string(tmpl) + "/";
         ASSERT_TRUE(std::filesystem::exists(kBin + "kelvane")) << kBin;
         ASSERT_TRUE(std::filesystem::exists(kBin + "nmea-replay"));
-        // A receiver at anchor at 50 deg 30' N, 4 deg 10.5' W, with other sentences and noise
-        // between its fixes; the log ends its lines with a line feed alone, as recorded logs
-        // often do (the replay sends them as CR LF).
+        // 50 deg 30' N, 4 deg 10.5' W.
+        ReplayAtAnchor("5030.000,N,00410.500,W");
+    }
+    // Replays a receiver at anchor at the position given (the four fields as GGA and RMC hold
+    // them), with other sentences and noise between its fixes, in place of any earlier replay;
+    // the log ends its lines with a line feed alone, as recorded logs often do (the replay sends
+    // them as CR LF).
+    void ReplayAtAnchor(const std::string& position) {
+        replay.reset();
         std::ofstream log(dir + "anchor.nmea", std::ios::binary);
         log << "# a recorded log\n";
         for (int s = 0; s < 5; ++s) {
             const std::string t = "1200" + std::to_string(10 + s);
-            log << navcore::AddChecksum("$GPGGA," + t + ",5030.000,N,00410.500,W,1,08,0.9,5,M,,,,")
+            log << navcore::AddChecksum("$GPGGA," + t + "," + position + ",1,08,0.9,5,M,,,,")
                 << "\n";
-            log << navcore::AddChecksum("$GPRMC," + t +
-                                        ",A,5030.000,N,00410.500,W,0.0,0.0,010524,1.0,W")
+            log << navcore::AddChecksum("$GPRMC," + t + ",A," + position +
+                                        ",0.0,0.0,010524,1.0,W")
                 << "\n";
             log << "noise \x01\x7f, no sentence\n";
         }
@@ -125,6 +131,28 @@
                   "1");
         // The trace was stopped: a file that stayed empty (the boat at anchor) is erased.
         EXPECT_TRUE(std::filesystem::is_empty(dir + "TRACES"));
+    }
+}
+
+// South is negative and east positive in "Last Position", longitude first.
+TEST_F(EndToEnd, SouthernAndEasternPositionsKeepTheirSigns) {
+    const struct {
+        const char* fields;
+        const char* lastPosition;
+    } cases[] = {
+        {"3351.500,S,15112.250,E", "9072250;-2031500"},
+        {"5558.750,S,06716.250,W", "-4036250;-3358750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_NO_FATAL_FAILURE(ReplayAtAnchor(c.fields));
+        auto plotter = StartPlotter("yes");
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        ASSERT_TRUE(plotter->Running()) << ReadText(dir + "kelvane.err");
+        kill(plotter->Pid(), SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(plotter->Wait(2000, status)) << ReadText(dir + "kelvane.err");
+        EXPECT_EQ(LastPosition(), c.lastPosition) << ReadText(dir + "kelvane.err");
     }
 }
 
